The settings field tests leave two storing rules unchecked. A field can declare which bits are in range, and one shown from bits outside that range must be brought into it when the window is stored, even if nobody edited it. A window can also store a single field by itself, and the other fields must then stay as the image holds them. A regression in either rule could leave a bad value in a sensor or write settings nobody asked to send. Please cover both rules, including edited fields and bits that belong to another field.

The opening comment sums up what these tests pin down: what nobody edited goes back bit for bit as it was shown, and an edit goes through the codec into the field's own bits only. The randomised test follows that rule literally. It starts from `expected = shown[f]` and moves away from it only when `edited` is true. It also stores in just one way, through `table.store(ctx)`, which covers the whole table.

The program's field code has two more rules. `FieldCodec` carries an optional `inRange` predicate, and a field shown from bits outside it is stored through the codec even when it is unedited. `FieldTable` also has a `store` overload for one field, meant for a pick list that acts as soon as it is chosen. Both decide which bytes change in a sensor image, so both deserve the same care as the main rule.

The one-field store fits the randomised test well, because that test already produces the awkward situations: shared bytes, bytes rewritten between show and store, and edits to several controls. In about 30 percent of rounds I pick one field and store only that one. The other rounds keep calling `table.store(ctx)`, so whole-table storing stays covered. The extra random draws shift the values used in later rounds, but this is harmless because the expectations are computed from the values in each round.

The expectation for a field that was not asked for needs some thought. It must be `before[f]`, the bits in the image just before storing, and not `shown[f]`. If something else rewrote a byte after the fields were shown, an unedited field that is not stored has no reason to return to its old bits. An edited one must not reach the image either. For example, suppose a whole-byte field holds 200, its control is changed to "20", and a different field is stored alone. Today's round always stores the whole table, so it expects 60, three times the typed number. A round that stores only the other field expects 200.

This case therefore has to come first in the chain of conditions, ahead of the flag case and the general edited case. The existing check on `table.edited(f)` stays exactly as it is, since the fields that are left out still hold whatever text was typed. The check on the bits that belong to nobody also applies unchanged to both ways of storing.

For the range I prefer a separate test with fixed values. I could give one of the random fields a range, but that would tie the existing `edited` check to a question I do not want to settle here, namely what `edited` reports for an out-of-range field that nobody touched. The rule I need concerns the stored bits, so the new test looks only at those. Fixed values also make each case readable without working out what the generator produced.

The codec for this test has to lose information, otherwise an unedited store through the codec would look the same as putting the old bits back. `thirdsWithin` builds on `thirds()`, where the text is the bits divided by three and a text stores three times its number. It clamps the result to `low..high` and sets `inRange` to the same inclusive limits. A text that stores nothing still stores nothing, because the wrapper passes the empty optional through before it clamps.

With the range 30..91, the value 80 shows as 26, which the codec would store as 78. An unedited 80 must stay 80, so the case proves that an in-range field does not pass through the codec. The value 91 does the same job at the upper limit: it shows as 30, which would store as 90. The value 100 shows as 33, which becomes 99 and is clamped to 91, so an unedited 100 must end as 91. At the other end, 7 shows as 2, becomes 6 and is raised to 30.

Two cases type a text. Changing a field that held 100 to "20" must give 60, so the user's number wins over the correction. Changing a field that held 80 to "40" gives 120 and ends at 91. The field owns only mask 0x7F of its byte, while bit 0x80 is set and belongs to someone else. Comparing the whole byte therefore also catches a correction that spills into that bit. Each case runs once through the whole-table store and once through the one-field store, because an out-of-range value should be handled the same way in both.

Finally, the opening comment must change, since its promise about unedited fields is too broad once a range is involved. I add both rules there so a reader meets the exceptions alongside the main rule. `std::clamp` needs `<algorithm>`, and the existing `TestContext`, `FieldTable` and `ramByte` provide the rest of the setup.

@@ -1,10 +1,12 @@
 // Fields bound to shared bytes: what nobody edited goes back bit for bit as it was shown,
 // whatever its codec would make of the text; an edit goes through the codec into the
-// field's own bits only.
+// field's own bits only. A field shown from bits outside its range goes through the codec
+// even unedited, and a field stored by itself leaves the others as the image holds them.
 #include "settings/field_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -21,6 +23,20 @@
                 if (text.empty()) return std::nullopt;  // nothing storable
                 return uint32_t(std::stoul(text) * 3);
             }};
+}
+
+// thirds() for a field with a range: bits / 3 is shown, and a text stores three times its
+// number, clamped to low..high.
+FieldCodec thirdsWithin(uint32_t low, uint32_t high) {
+    FieldCodec codec = thirds();
+    codec.store = [low, high,
+                   store = codec.store](const std::string& text) -> std::optional<uint32_t> {
+        const std::optional<uint32_t> bits = store(text);
+        if (!bits) return std::nullopt;
+        return std::clamp(*bits, low, high);
+    };
+    codec.inRange = [low, high](uint32_t bits) { return low <= bits && bits <= high; };
+    return codec;
 }
 
 // The codec's bits as readField lays them out: each byte masked to the field's bits.
@@ -82,12 +98,21 @@
                                        : std::to_string(random() % 30000);
         }
 
-        table.store(ctx);
+        // Sometimes one field is stored by itself, edited or not.
+        const std::optional<size_t> alone =
+            chance(30) ? std::optional<size_t>(random() % places.size()) : std::nullopt;
+        if (alone) {
+            table.store(ctx, *alone);
+        } else {
+            table.store(ctx);
+        }
         for (size_t f = 0; f < places.size(); ++f) {
             const bool edited = controls[f] != shownTexts[f];
             EXPECT_EQ(table.edited(f), edited);
             uint32_t expected = shown[f];
-            if (edited && f == 0) {
+            if (alone && *alone != f) {
+                expected = before[f];  // not asked for: stays as the image holds it now
+            } else if (edited && f == 0) {
                 expected = masked(places[f], controls[f] == "1" ? ~0u : 0u);
             } else if (edited) {
                 // A text that stores nothing leaves what the image holds now.
@@ -98,6 +123,44 @@
             EXPECT_EQ(readField(ctx, places[f]), expected) << "round " << round << " field " << f;
         }
         EXPECT_EQ(int(at(ctx, memory, 10)) & nobodys, othersBefore) << "round " << round;
+    }
+}
+
+// The codec loses, so bits that went through it can be told from bits that were kept.
+TEST(FieldBinding, FieldsShownOutsideTheirRangeAreBroughtIntoItUnedited) {
+    constexpr int kOthersBit = 0x80;  // set, and no part of the field
+    const struct {
+        int held;
+        const char* typed;  // nullptr: nobody edits the field
+        int stored;
+    } cases[] = {
+        {80, nullptr, 80},   // in range: kept, though its text would store 78
+        {91, nullptr, 91},   // the limit itself is in range; its text would store 90
+        {100, nullptr, 91},  // above the range
+        {7, nullptr, 30},    // below the range
+        {100, "20", 60},     // an edit wins over the correction
+        {80, "40", 91},      // and is clamped itself
+    };
+    for (const auto& c : cases) {
+        for (const bool alone : {false, true}) {
+            TestContext t;
+            std::string control;
+            FieldTable table;
+            const FieldTable::Id field =
+                table.add({"field", [&control] { return control; },
+                           [&control](const std::string& text) { control = text; }},
+                          ramByte(10, 0x7F), thirdsWithin(30, 91));
+            t.ctx.RamImage[10] = float(kOthersBit | c.held);
+            table.show(t.ctx);
+            if (c.typed) control = c.typed;
+            if (alone) {
+                table.store(t.ctx, field);
+            } else {
+                table.store(t.ctx);
+            }
+            EXPECT_EQ(int(t.ctx.RamImage[10]), kOthersBit | c.stored)
+                << c.held << " " << (c.typed ? c.typed : "unedited") << " alone " << alone;
+        }
     }
 }
 
